MenuItemAttr reads a menu item's attributes only when it is given the frame; a client window or the menu's own handle yields 0, which looks like an attribute that is not set. It should also accept those handles, so that tests can use the window they have.

MenuItemAttr looks up the handle it gets, returns 0 if there is no such window, and then walks that window's own frameControls for a menu that knows the item. frameControls is the list of a frame's title bar, system menu and similar controls, so for a client or a menu window it is probably empty. The loop then finds nothing and the function returns 0. That is also the result for an item that is found with none of the masked attributes set, so a test that passes the wrong kind of window and expects an attribute to be clear passes without checking anything.

I want the handle resolved to the windows worth searching before the loop starts. A window that has frame controls keeps using its own list, so the callers that pass hwndFrame search the same windows in the same order. A menu window answers for itself. Any other window uses the frame controls of its top-level, found with TopLevelOfLocked. Pixel already accepts any window and reads from its top-level's surface, so this makes the two readings agree. Resolving the top-level alone would be shorter, but a menu can be detached from its frame, and then there is probably no path from it up to the frame.

The lookup runs while MenuItemAttr holds c.mu, so the helper must not take that lock again, and its name ends in Locked to say so. It returns a list by value, which is empty for a handle that names no window or whose top-level cannot be found. The loop then does nothing and the result is still 0. A control in a dialog resolves to the dialog, which probably has no menu, so that case gives 0 as well.

Take a frame whose IDM_NUMERICAL item is checked. MenuItemAttr(hwndFrame, IDM_NUMERICAL, MIA_CHECKED) gives MIA_CHECKED under the present lines and under the new ones. With hwndClient as the first argument, the present lines give 0 and the new ones give MIA_CHECKED. A test should pin down that the frame, the client and the menu handle agree, that the menu handle still works while the menu is detached, and that a destroyed window gives 0.

@@ -80,6 +80,21 @@
 void Close(HWND topLevel) { pm::input::CloseRequested(topLevel); }
 
 // ---------------------------------------------------------------- readings
+namespace {
+
+// The windows among which MenuItemAttr looks for a menu; none when the window is gone.
+std::vector<HWND> MenuPlacesLocked(const pm::WindowTable& windows, HWND window) {
+    const pm::Window* w = windows.Find(window);
+    if (!w) return {};
+    // A menu answers for itself, since a detached one may have no frame above it.
+    if (w->kind == pm::model::Kind::Menu) return {window};
+    if (w->frameControls.empty()) w = windows.Find(pm::TopLevelOfLocked(window));
+    if (!w) return {};
+    return w->frameControls;
+}
+
+}  // namespace
+
 pm::Rgb Pixel(HWND window, int x, int y) {
     pm::Core& c = pm::TheCore();
     std::lock_guard lock(c.mu);
@@ -106,14 +121,13 @@
     return info;
 }
 
-USHORT MenuItemAttr(HWND frame, USHORT id, USHORT mask) {
+USHORT MenuItemAttr(HWND window, USHORT id, USHORT mask) {
     pm::Core& c = pm::TheCore();
     std::lock_guard lock(c.mu);
-    pm::Window* f = c.windows.Find(frame);
-    if (!f) return 0;
-    // Goes through the frame's controls until a menu knows the item. The result 0 stands both for
+    // Takes a frame, a window in it or a menu, and stops at the first menu that knows the item. The
+    // result 0 stands both for
     // an item not found and for one with none of the masked attributes set.
-    for (HWND h : f->frameControls) {
+    for (HWND h : MenuPlacesLocked(c.windows, window)) {
         pm::Window* m = c.windows.Find(h);
         USHORT value = 0;
         if (m && m->kind == pm::model::Kind::Menu && m->menu.QueryAttr(id, true, mask, value)) return value;
